The real-world conversion test runs each manifest file only under its absolute path, with an absolute output path too. Also convert each one by its bare file name from the current folder, as a person types it, and check that the input survives unchanged.

For each manifest row, the test builds `input` as the normalised absolute path of the fixture and passes `"-O=" + output`, where `output` is a path inside the temporary folder. That is how a build system calls the program, as the comment says. Someone at a prompt usually changes to the folder and types a bare name, and this test does not exercise that form with these files. It also does not check that the fixture still holds the same bytes after the run.

I add a second conversion per fixture that starts from a copy. `TempDir` can write and read files by name, and `runProgram` takes the folder to run in, so the copy goes into a fresh temporary folder and both words are plain names. Running inside the fixtures folder itself would also allow a bare name, but it would put `out.bin` among the stored files, and a faulty run could damage them. The two runs cannot simply share a folder either, because the program refuses an output file that already exists unless it gets `-OV`. The new run therefore has its own scope and its own `TempDir`.

Take a fixture `a.hex` with range 0100-01FF and size 256. Today the words are something like `/src/fixtures/a.hex` and `-O=/tmp/quillet-test-XXXXXX/out.bin`, and the messages repeat those long names. In the new run the words are `a.hex` and `-O=out.bin`, and the last message should read `Output file "out.bin" has 256 bytes ($0100) from $0100 to $01FF.` The format, line count and addresses come from the same manifest row, so only the names in the expected text differ.

The new run should pin down the exact messages, the image and the input's bytes. I compare both files inside `EXPECT_TRUE`, so that a failure does not print whole images, and a `SCOPED_TRACE` tells which form of the name failed. The opening comment says that the files are converted in place, which would then be only half true, so it has to mention the copy as well. The cost is one more short run per fixture.

@@ -1,6 +1,6 @@
-// Files written by real assemblers, compilers and build tools, converted in place and compared
-// byte for byte with their expected images. The list and the expected ranges come from the
-// folder's MANIFEST.md.
+// Files written by real assemblers, compilers and build tools, converted from a copy in the
+// current folder and in place, and compared byte for byte with their expected images. The list and
+// the expected ranges come from the folder's MANIFEST.md.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,22 @@
     // not mistaken for a wrong conversion.
     ASSERT_EQ(expected.size(), fixture.size);
 
+    {
+      // Named by its bare file name, as a person types it in the file's own folder. A copy is
+      // converted, so that nothing is written among the fixtures.
+      SCOPED_TRACE("by its bare file name");
+      const std::string source = readAll(path);
+      TempDir dir;
+      dir.write(fixture.name, source);
+      auto result = runProgram(QUILLET_EXE, {fixture.name, "-O=out.bin"}, dir.path());
+      expectRun(result, 0,
+                formatLine(fixture.name, fixture.format) +
+                    summaryLine(fixture.lines, fixture.name, fixture.low, fixture.high) +
+                    outputLine("out.bin", fixture.size, fixture.low, fixture.high));
+      EXPECT_TRUE(dir.read("out.bin") == expected) << "output differs from " << expectedPath;
+      EXPECT_TRUE(dir.read(fixture.name) == source) << "the run changed its input";
+    }
+
     TempDir dir;
     // Named by its absolute path, as a build system names it.
     const std::string input = std::filesystem::absolute(path).lexically_normal().string();
